The number format tests check the pieces of amount entry mostly one at a time. No check shows that an amount written into a field reads back as the same amount, and the rules for a number too large for an amount have no check at all. Negative grouped amounts, signs in odd places and the key codes beside the accepted ones also need coverage. Please extend these tests so that a mistake in any of those places fails with a row or check that points to it. Existing checks stay as they are, and the program itself does not change.

The functions tested here form a chain. An amount is formatted by a pattern, gets a currency symbol and is padded to a width; the text is then read back, and a number that does not fit is kept as a special amount. The present tables test links of that chain well, but nothing joins them. An error that only appears when one function's output becomes another's input would pass.

The clearest hole is `TooLargeEntry` and `CheckedEntry`. `NumberFormat.h` declares both and describes a contract. The first returns the largest amount of its sign, so that a calculation using it overflows. The second returns an ordinary amount unchanged and throws `CalcError` for one kept as too large. If `CheckedEntry` let the marker through, a ratio of amounts would give a plausible wrong figure, because such a ratio does not overflow by itself.

I want `tooLargeEntry` to start from text, since that is where the problem starts. Take "$" followed by 400 nines. `ReadFieldNumber` gives the largest double, and `Currency::fromDouble` must refuse it with `CalcError`. A subtler input is "$1,000,000,000,000,000.00", which a double holds easily. A `Currency` counts 1/10000 units in a signed 64-bit integer, so it ends a little above 922 million million, and this text must be refused too. "$900,000,000,000,000.00" still fits and has to pass through `CheckedEntry` unchanged.

For the markers I check behaviour and not the raw value. The header promises the largest amount of its sign, but for the negative one that could mean either the lowest 64-bit value or its neighbour. Adding one unit to the positive marker, subtracting one unit from the negative one, and doubling either must throw in both readings. That holds the promise callers depend on without fixing a detail the header leaves open.

These checks need to know whether a call throws. Qt Test has macros for that, but which one is preferred depends on the Qt version, and I do not want to tie the file to one. A small template, `throwsCalcError`, with a `try` and one `catch` does the job. It catches `CalcError` alone, so an exception of an unrelated type is not mistaken for the expected one.

The round trip is the other new piece. Each row holds a raw count, a pattern and a symbol. `roundTrip` builds the text as a field would probably hold it, with `RightJustify` around the symbol and the formatted amount, reads it with `ReadFieldNumber` and converts back with `Currency::fromDouble`. I compare `raw()` values because they are integers: `QCOMPARE` on doubles is tolerant, whereas a difference of a single 1/10000 shows up in a raw count.

Two example rows show what this adds. A raw value of 125000000000 is 12,500,000.00, and with the symbol the text has 14 characters against a width of 13. If `RightJustify` cut leading digits from it, the amount read back would be wrong, so the row joins that function's promise to its consequence. A raw value of -12345000 gives "$-1,234.50", where the minus follows the symbol; reading must drop the symbol first and then accept the sign. The rows use only amounts whose decimals the pattern can show, since an amount rounded by its pattern cannot come back whole.

The same function also sends the amount through `PlainText` and `ReadNumber`. `PlainText` writes no grouping, so `ReadNumber`, which stops at a comma, should read all of it. In `plainAndLabel` I add whole amounts such as 100 and -20, because a routine that drops unused decimals can easily drop zeros of the whole part as well. The smallest step, raw 1, has to give "0.0001". The comment there speaks of a positive number getting a blank, while the header says any number that is not negative, so I add `LabelNumber(0)` and correct the comment to include zero.

For formatting, the carry row in `doubles_data` is positive: 999.995 becomes "1,000.00". I add its negative twin, which must give "-1,000.00", and a negative grouped percentage. A percentage of -0.00004 is -0.004 after the multiplication by 100, so it rounds to zero and must lose its minus, giving ".00%". That places the sign decision after both the scaling and the rounding.

Next to it I add an `amounts` table, given as raw counts and run through both `Format` overloads, as both accept the same patterns. The row for -100 is there for a classic grouping mistake: if the minus is counted as a digit, the text becomes "-,100.00" where "-100.00" is right. Another row has fifteen significant digits, 12,345,678,901.2345. I stop at fifteen on purpose, because a double is first taken to that many digits and the overloads may differ legitimately beyond it.

The reading table gains the places where a sign or a period can stand oddly. Blanks are ignored anywhere, so "- 4" is -4, whereas "--4" has no digit before the character that does not fit and gives 0. "1e3" is worth its own row: a general library conversion would return 1000, but the reading rule stops at the letter and gives 1. A future replacement of the parser by a library call would be caught there.

For `ReadFieldNumber`, the new rows cover a symbol with nothing after it, a letter directly after the symbol, a symbol when none is expected, and a percentage with a group separator. A number of 400 nines after the symbol must read as the largest double, just as it does without one. This is the value the too-large checks start from, so a failure in this row tells the reader that the fault lies in the reading and not in the conversion to `Currency`.

The key filters are tested by hand-picked codes such as the letter, the minus and the blank. A range check that is off by one would admit '/' (47) or ':' (58), and no such neighbour stands among those rows. I generate a row for each code from 1 to 127 from the documented rule and let the existing `filters` slot run them, so the beeps are checked too. Using rows instead of one loop inside a slot means that a failure names its code. I leave out code 0, because a return of 0 also means refusal. Above 127 I add only three codes that are clearly not digits, since the header does not say what happens to digits of other scripts.

I considered adding these cases to `patterns_data`, but its rows are matched by position to a fixed list of six values, so each new value would need a text in every row. Separate tables are easier to read and to extend. All expectations come from the contracts in the headers or from rules that the present checks already hold, so they should pass as the program stands, and I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * same name once per row, and its QFETCH lines must match the columns in name and type. Formatting
  * turns a Currency or a double into text by a pattern. Reading goes the other way, strictly in
  * ReadNumber and with more tolerance in ReadFieldNumber. The key filters also beep on a refusal,
- * and the beeps are counted.
+ * and the beeps are counted. The last slots join the pieces: an amount is written as an entry
+ * field shows it and read back, and a number too large for an amount must never pass for one.
  */
 #include <QTest>
 #include <limits>
@@ -18,6 +19,8 @@
     void patterns();
     void doubles_data();
     void doubles();
+    void amounts_data();
+    void amounts();
     void plainAndLabel();
     void rightJustify_data();
     void rightJustify();
@@ -27,6 +30,10 @@
     void fieldReading();
     void filters_data();
     void filters();
+    void roundTrip_data();
+    void roundTrip();
+    void tooLargeEntry();
+    void checkedEntry();
 };
 
 // Each row holds six expected texts, matched by position to the values array in patterns(); a
@@ -103,6 +110,12 @@
     // Rounding has to come before grouping: 999.995 rounds up to 1000.00, which gains a fourth
     // whole digit and so needs the separator.
     QTest::newRow("carry") << 999.995 << "#,,###.00" << "1,000.00";
+    QTest::newRow("negative carry") << -999.995 << "#,,###.00" << "-1,000.00";
+    // The same order holds after the multiplication by 100: 0.99999 is 99.999 percent, and
+    // -0.00004 is -0.004 percent, which rounds to a zero without a minus.
+    QTest::newRow("percent carry") << 0.99999 << "###.00%" << "100.00%";
+    QTest::newRow("percent grouped, negative") << -1234.5 << "#,,###.00%" << "-123,450.00%";
+    QTest::newRow("percent zero has no sign") << -0.00004 << "###.00%" << ".00%";
 }
 
 void TestNumberFormat::doubles()
@@ -111,6 +124,44 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(Format(value, pattern), expected);
+}
+
+// Amounts are given as raw counts of 1/10000, so that the fourth decimal is exact. No row has more
+// than 15 significant digits: up to there a double must give the same text as the Currency.
+void TestNumberFormat::amounts_data()
+{
+    QTest::addColumn<qlonglong>("raw");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // Rounding to fewer decimals than the amount has.
+    QTest::newRow("2.4949 down") << 24949LL << "###.00" << "2.49";
+    QTest::newRow("2.4950 up") << 24950LL << "###.00" << "2.50";
+    QTest::newRow("-2.4950 away from zero") << -24950LL << "###.00" << "-2.50";
+    QTest::newRow("2.4995 to three decimals") << 24995LL << "###,,###.000" << "2.500";
+    QTest::newRow("999.9950 carries") << 9999950LL << "#,,###.00" << "1,000.00";
+    QTest::newRow("999.5 carries to a whole") << 9995000LL << "#,,###" << "1,000";
+    // The smallest step shows only where the pattern has four decimals.
+    QTest::newRow("0.0001 in four decimals") << 1LL << "#,,###.0000" << ".0001";
+    QTest::newRow("0.0001 in three decimals") << 1LL << "##,,##0.000" << "0.000";
+    QTest::newRow("1.0001") << 10001LL << "#,,###.0000" << "1.0001";
+    // The minus is not a digit: it must not bring a separator in front of three digits.
+    QTest::newRow("-100") << -1000000LL << "#,,###.00" << "-100.00";
+    QTest::newRow("-1000") << -10000000LL << "#,,###.00" << "-1,000.00";
+    QTest::newRow("-100000") << -1000000000LL << "#,,###.00" << "-100,000.00";
+    // More than one separator.
+    QTest::newRow("millions") << 12345678910LL << "####,,##0.00" << "1,234,567.89";
+    QTest::newRow("negative millions") << -12345678910LL << "####,,##0.00" << "-1,234,567.89";
+    QTest::newRow("15 digits") << 123456789012345LL << "#,,###.0000" << "12,345,678,901.2345";
+}
+
+void TestNumberFormat::amounts()
+{
+    QFETCH(qlonglong, raw);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const Currency amount = Currency::fromRaw(raw);
+    QCOMPARE(Format(amount, pattern), expected);
+    QCOMPARE(Format(amount.toDouble(), pattern), expected);
 }
 
 void TestNumberFormat::plainAndLabel()
@@ -121,8 +172,14 @@
     QCOMPARE(PlainText(Currency::fromDouble(2.5)), QString("2.5"));
     QCOMPARE(PlainText(Currency::fromDouble(-0.0125)), QString("-0.0125"));
     QCOMPARE(PlainText(Currency()), QString("0"));
-    // A positive number gets a blank where the minus would stand. The blank is not padding to a
-    // width, since 22 gets one as well.
+    // Only decimals are dropped: the zeros of a whole number stay, and nothing is grouped.
+    QCOMPARE(PlainText(Currency::fromInt(100)), QString("100"));
+    QCOMPARE(PlainText(Currency::fromInt(-20)), QString("-20"));
+    QCOMPARE(PlainText(Currency::fromDouble(1234567.5)), QString("1234567.5"));
+    QCOMPARE(PlainText(Currency::fromRaw(1)), QString("0.0001"));
+    // Zero or a positive number gets a blank where the minus would stand. The blank is not padding
+    // to a width, since 22 gets one as well.
+    QCOMPARE(LabelNumber(0), QString(" 0"));
     QCOMPARE(LabelNumber(5), QString(" 5"));
     QCOMPARE(LabelNumber(-5), QString("-5"));
     QCOMPARE(LabelNumber(22), QString(" 22"));
@@ -145,6 +202,11 @@
     QTest::newRow("15 to 13 whole") << "123456789012345" << 13 << "123456789012345";
     QTest::newRow("rate wider than its box") << "123,456.0000%" << 12 << "123,456.0000%";
     QTest::newRow("width 0") << "7" << 0 << "7";
+    QTest::newRow("empty at width 0") << "" << 0 << "";
+    QTest::newRow("one short") << "abc" << 4 << " abc";
+    // Blanks that the text already has count towards the width.
+    QTest::newRow("own blank counts") << " 5" << 4 << "   5";
+    QTest::newRow("amount with symbol") << "$1,000.00" << 13 << "    $1,000.00";
 }
 
 void TestNumberFormat::rightJustify()
@@ -178,6 +240,19 @@
     QTest::newRow("lone period") << "." << 0.0;
     QTest::newRow("leading period") << ".75" << 0.75;
     QTest::newRow("percent suffix") << "12.50%" << 12.5;
+    QTest::newRow("trailing period") << "12." << 12.0;
+    QTest::newRow("blanks only") << " \t\n" << 0.0;
+    // One sign may stand before the first digit or period, with blanks on either side of it. A
+    // sign anywhere else stops the reading.
+    QTest::newRow("blanks before the sign") << "  -4" << -4.0;
+    QTest::newRow("blank after the sign") << "- 4" << -4.0;
+    QTest::newRow("sign and leading period") << "-.5" << -0.5;
+    QTest::newRow("second sign stops") << "--4" << 0.0;
+    QTest::newRow("sign after a digit stops") << "1-2" << 1.0;
+    QTest::newRow("lone minus") << "-" << 0.0;
+    QTest::newRow("letter after the sign") << "-x1" << 0.0;
+    // There is no exponent: the e is a letter like any other.
+    QTest::newRow("exponent is not read") << "1e3" << 1.0;
     // More digits than a double holds: too large for any amount, never 0.
     const double most = std::numeric_limits<double>::max();
     QTest::newRow("400 nines") << QString(400, QLatin1Char('9')) << most;
@@ -210,6 +285,15 @@
     QTest::newRow("two-letter symbol") << " Fr1,234.5" << "Fr" << 1234.5;
     QTest::newRow("letter first still 0") << "abc" << "$" << 0.0;
     QTest::newRow("negative") << "-2.5" << "" << -2.5;
+    QTest::newRow("minus after the symbol") << "$-2.50" << "$" << -2.5;
+    QTest::newRow("several commas") << "1,234,567.89" << "" << 1234567.89;
+    QTest::newRow("percent with comma") << "1,000.00%" << "" << 1000.0;
+    QTest::newRow("empty") << "" << "$" << 0.0;
+    QTest::newRow("symbol alone") << "$" << "$" << 0.0;
+    QTest::newRow("letter after the symbol") << "$x5" << "$" << 0.0;
+    QTest::newRow("symbol not expected") << "$5" << "" << 0.0;
+    QTest::newRow("400 nines") << "$" + QString(400, QLatin1Char('9')) << "$"
+                               << std::numeric_limits<double>::max();
     // The symbol passed as prefix is skipped; a different one stops the reading before the first
     // digit and gives 0.
     QTest::newRow("other symbol is not ignored") << "€5" << "$" << 0.0;
@@ -239,6 +323,17 @@
     QTest::newRow("minus") << int('-') << 0 << 0;
     QTest::newRow("comma") << int(',') << 0 << 0;
     QTest::newRow("blank") << 32 << 0 << 0;
+    QTest::newRow("128") << 128 << 0 << 0;
+    QTest::newRow("accented letter") << 0xE9 << 0 << 0;
+    QTest::newRow("euro sign") << 0x20AC << 0 << 0;
+    // The codes from 1 to 127 against the rule itself, so that the neighbours of the accepted
+    // codes (7, 9, 47, 58, 126) are checked too. The row name tells which code failed.
+    for (int code = 1; code <= 127; ++code) {
+        const bool passes = code == 8 || code == 127 || (code >= '0' && code <= '9');
+        const int digit = passes ? code : 0;
+        const int decimal = code == '.' ? code : digit;
+        QTest::newRow(qPrintable(QString("code %1").arg(code))) << code << digit << decimal;
+    }
 }
 
 void TestNumberFormat::filters()
@@ -256,5 +351,83 @@
     QCOMPARE(beeps.count(), decimal == 0 ? 1 : 0);
 }
 
+// Each pattern here has enough decimals for its amount; an amount rounded by its pattern could
+// not come back whole.
+void TestNumberFormat::roundTrip_data()
+{
+    QTest::addColumn<qlonglong>("raw");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("zero without a digit before the period") << 0LL << "###.00" << "$";
+    QTest::newRow("thousands") << 10000000LL << "#,,###.00" << "$";
+    QTest::newRow("two-letter symbol") << 12345600LL << "####,,##0.00" << "Fr";
+    QTest::newRow("negative") << -25000LL << "###.00" << "";
+    QTest::newRow("negative with symbol") << -12345000LL << "#,,###.00" << "$";
+    QTest::newRow("four decimals") << 12500001LL << "#,,###.0000" << "";
+    QTest::newRow("smallest step") << 1LL << "#,,###.0000" << "$";
+    // 14 characters in a field of 13: a cut text would read as another amount.
+    QTest::newRow("wider than the field") << 125000000000LL << "####,,##0.00" << "$";
+}
+
+void TestNumberFormat::roundTrip()
+{
+    QFETCH(qlonglong, raw);
+    QFETCH(QString, pattern);
+    QFETCH(QString, symbol);
+    const Currency amount = Currency::fromRaw(raw);
+    // The raw counts are compared, since a comparison of doubles allows a small difference.
+    const QString field = RightJustify(symbol + Format(amount, pattern), 13);
+    QCOMPARE(Currency::fromDouble(ReadFieldNumber(field, symbol)).raw(), amount.raw());
+    // PlainText writes no commas, so the strict reading is enough for it.
+    QCOMPARE(Currency::fromDouble(ReadNumber(PlainText(amount))).raw(), amount.raw());
+}
+
+// True if the call throws CalcError; any other exception is not caught here.
+template <typename Call>
+static bool throwsCalcError(Call call)
+{
+    try {
+        call();
+    } catch (const CalcError&) {
+        return true;
+    }
+    return false;
+}
+
+void TestNumberFormat::tooLargeEntry()
+{
+    // Neither text fits an amount, though a double holds the second one easily.
+    const QString nines = "$" + QString(400, QLatin1Char('9'));
+    const QString beyond = "$1,000,000,000,000,000.00";
+    QVERIFY(throwsCalcError([&] { return Currency::fromDouble(ReadFieldNumber(nines, "$")); }));
+    QVERIFY(throwsCalcError([&] { return Currency::fromDouble(ReadFieldNumber(beyond, "$")); }));
+
+    // What the field keeps instead has the right sign and overflows as soon as it is used.
+    const Currency one = Currency::fromInt(1);
+    const Currency most = TooLargeEntry(false);
+    const Currency least = TooLargeEntry(true);
+    QVERIFY(most > Currency::fromInt(900000000000000));
+    QVERIFY(least < Currency::fromInt(-900000000000000));
+    QVERIFY(throwsCalcError([&] { return most + one; }));
+    QVERIFY(throwsCalcError([&] { return least - one; }));
+    QVERIFY(throwsCalcError([&] { return most * 2; }));
+    QVERIFY(throwsCalcError([&] { return least * 2; }));
+}
+
+void TestNumberFormat::checkedEntry()
+{
+    // A ratio of amounts would not overflow, so the check itself has to throw, for both signs.
+    QVERIFY(throwsCalcError([] { return CheckedEntry(TooLargeEntry(false)); }));
+    QVERIFY(throwsCalcError([] { return CheckedEntry(TooLargeEntry(true)); }));
+
+    // Any other amount comes back unchanged, also a very large one that still fits.
+    const double large = ReadFieldNumber("$900,000,000,000,000.00", "$");
+    const Currency amounts[] = {Currency(), Currency::fromRaw(1), Currency::fromRaw(-1),
+                                Currency::fromDouble(12.5), Currency::fromDouble(-12.5),
+                                Currency::fromDouble(large), Currency::fromDouble(-large)};
+    for (const Currency& amount : amounts)
+        QCOMPARE(CheckedEntry(amount).raw(), amount.raw());
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
